The job list tests do not check what happens to a row's check mark once it has been cleared. A run converts only checked rows, so a mark that ends up on the wrong row would convert a file the user left out, or skip one they wanted.

Please cover this. When rows are removed, the remaining rows should keep their own marks. When files are added later, marks already cleared should stay cleared and the new rows should arrive checked. Unchecking and checking all rows at once should reach every row. Program behaviour should not change.

The removal test builds four rows, row0 to row3, removes the middle two together and then compares the remaining captions, the source path in each remaining record, and the selection. That shows that titles and records move together, but it says nothing about the third thing a row carries, its check mark. The mark matters as much as the record, because RunControl converts only the checked rows. A row with the right title and the wrong mark is a file converted against the user's wish, or one silently left out.

The removal test clears no mark before it removes anything. The rows most likely all arrive checked, so comparing marks afterwards would prove little: if every row is checked, a mark that moves to a neighbour looks exactly like one that stays. The marks have to differ between rows first, and they have to differ in a way that tells the right result from a plausible wrong one.

So I clear the marks of rows 0 and 1 before rows 1 and 2 are removed. The marks are then off, off, on, on. If each mark belongs to its row, row0 stays unchecked and row3 stays checked, so the checked titles are just "row3". If marks were kept by position and not shifted, the two remaining rows would take the first two marks, both off, and no title would be checked. The present comparisons would still pass in that faulty case, because the captions would be row0 and row3 and the paths would be files[0] and files[3]. With the new comparison the test fails there, which is what I want from it.

I express the result as titles rather than as row numbers or a series of IsChecked calls. Captions already returns every title in list order, and a sibling helper, CheckedCaptions, that keeps only the checked rows reads the same way. A failed QCOMPARE on a QStringList also points to the titles that differ, while a failed QVERIFY on a single row says only that something was false. The helper uses RowCount, IsChecked and Text from JobList, so it depends on nothing new.

Removal is only one way the list changes under existing marks. Adding is the other common one, and it deserves its own test because it needs a different setup. I add one.avi and two.avi, confirm that both are checked, clear the mark of two, and then add three.avi. The checked titles should be "one" and "three". This single comparison covers two expectations: the later add does not restore the cleared mark, and the new row arrives checked although an unchecked row stands just before it. The files need different names, since copies all titled "clip" could not be told apart in the result.

The same test is a good place for CheckAllRows, because at that point the list holds a mixture of marks. Unchecking everything must leave no checked title, and checking everything must give all three, including the row cleared by hand. I pass false for alsoViewChecks both times. That argument probably concerns the marks remembered for the two DVD views, which play no part in a list of plain files.

In the removal test I clear the marks right after clearSelection, while no row is selected, so that marking and selecting cannot be confused with each other. The check after the removal only reads the list, so the later steps of that test start from the same rows and selection as before. In the new test the cleared row is the second one. The first is probably the selected row after an add, and I would rather not mix the two there either.

Each add has to finish before its marks are compared, so WaitForAdding follows both AddFiles calls, because files are read in the background. The new test also verifies that its window started before using it. I leave out marks across a rename and marks in the DVD views: the first has no row movement to get wrong, and the second needs disc rows, which call for a different setup. No program code has to change for any of this.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// The titles of the checked rows alone, in list order: the rows a run would convert.
+QStringList CheckedCaptions(const JobList& jobs) {
+    QStringList out;
+    for (int i = 0; i < jobs.RowCount(); ++i) {
+        if (jobs.IsChecked(i))
+            out << jobs.Text(i, JobList::kTitle);
+    }
+    return out;
+}
+
 // The parent folder is made first, so nested targets such as inner/deep.mp4 work. A failed copy,
 // for example onto an existing file, returns false.
 bool Copy(const QString& from, const QString& to) {
@@ -62,6 +72,7 @@
     void folderAddsItsVideosButNotSubfolders();
     void aFolderChooserLeftWithoutOkChangesNothing();
     void removeShiftsTheArraysWithTheRows();
+    void checkMarksOutlastALaterAdd();
     void clearAsksFirst();
     void renameToEmptyKeepsTheTitle();
     void propertiesShowTheFirstSelectedRow();
@@ -248,6 +259,9 @@
     JobList& jobs = w.Jobs();
     QCOMPARE(jobs.RowCount(), 4);
     jobs.View()->clearSelection();
+    // Marks off, off, on, on: were they kept by position, row3 would lose its own below.
+    jobs.SetChecked(0, false);
+    jobs.SetChecked(1, false);
     // Rows 1 and 2 are removed together, so rows 0 and 3 must keep their own records after the
     // shift.
     jobs.Item(1)->setSelected(true);
@@ -256,6 +270,7 @@
     QCOMPARE(Captions(jobs), (QStringList{"row0", "row3"}));
     QCOMPARE(jobs.Record(0)->source.SourcePath, files[0]);
     QCOMPARE(jobs.Record(1)->source.SourcePath, files[3]);
+    QCOMPARE(CheckedCaptions(jobs), QStringList{"row3"});
     // After the removal the selection lands on the row that was row 3.
     QCOMPARE(jobs.SelectedRows(), QList<int>{1});
 
@@ -266,6 +281,34 @@
     // With an empty list, Remove and Clear are both disabled.
     QVERIFY(!w.Button("bt_remove")->isEnabled());
     QVERIFY(!w.Button("bt_clear")->isEnabled());
+}
+
+void JobListTest::checkMarksOutlastALaterAdd() {
+    QTemporaryDir dir;
+    for (const char* name : {"one.avi", "two.avi", "three.avi"})
+        QVERIFY(Copy(media_.filePath("clip.avi"), dir.filePath(name)));
+    auto s = Start(folder_);
+    QVERIFY(s);
+    MainWindow& w = *s->window;
+    const JobList& jobs = w.Jobs();
+    s->prompts.filesToChoose = {dir.filePath("one.avi"), dir.filePath("two.avi")};
+    w.Adder().AddFiles();
+    WaitForAdding(w);
+    QCOMPARE(CheckedCaptions(jobs), (QStringList{"one", "two"}));
+
+    // The new row comes checked, and the mark cleared before it stays cleared.
+    w.Jobs().SetChecked(1, false);
+    s->prompts.filesToChoose = {dir.filePath("three.avi")};
+    w.Adder().AddFiles();
+    WaitForAdding(w);
+    QCOMPARE(Captions(jobs), (QStringList{"one", "two", "three"}));
+    QCOMPARE(CheckedCaptions(jobs), (QStringList{"one", "three"}));
+
+    // From mixed marks, all rows are unchecked and then checked together.
+    w.CheckAllRows(false, false);
+    QCOMPARE(CheckedCaptions(jobs), QStringList());
+    w.CheckAllRows(true, false);
+    QCOMPARE(CheckedCaptions(jobs), (QStringList{"one", "two", "three"}));
 }
 
 void JobListTest::clearAsksFirst() {
